Saving a changed settings document does more work than the changes call for. A section that the program has only read is scanned again line by line, as if it had been altered. When the file's last line has no line end and a line must be written after it, the whole run of bytes before that point is copied into memory just to add one line break. The code that assembles the output is also split over two classes that share this state. Make the cost of a save follow what was changed, and make the assembly simpler to follow. The saved bytes must stay exactly the same.

The write path has two costs that do not depend on what the program changed. The first is in composePart, which copies a part in one call only when s.opened is null. The opened member is made when the program first looks into a section, so one ReadString is enough to send that section down the slow path. There each line of the section's body goes through lineAt and keys.fateOf, although a section without changes should give the answer Copy for every line.

The second cost is in ownLast. When the text ends without a line break and something must be written after it, PartWriter::close calls ownLast, which turns the last view into a QByteArray of our own. PartWriter joins adjacent runs on purpose, so that last view can be nearly the whole file. The design that keeps the bytes as views is then undone by one missing line break.

Both costs come with a structure that is harder to read than its job requires. ComposedFile keeps a list of pieces and a separate deque of owned arrays joined by an index, while PartWriter keeps a pending run and the FOpen flag. Every caller has to think about flush, and compose must call it after the last part. The comment above ComposedFile even carries two descriptions, one after the other.

For the first cost I want a flag on Section that says whether its keys changed. IniKeys::write and IniKeys::remove already report whether anything changed, and the document uses that result for its own changed flag. WriteString and DeleteKey can set both flags at the same point. Then composePart asks for s.changed instead of s.opened. A section can only get the flag after keysOf has run on it, so s.opened is certain to exist when the code goes on to use s.opened->keys.

I could instead ask IniKeys whether it holds any edits or removed entries. That would need a new member in its header, and the answer is already in hand at the two calls that make the changes. The flag may stay set when a value is changed and later changed back. That only costs the scan we do today, and the output is still decided line by line.

For the second cost I merge the two classes. A piece becomes either a run of the text, held as from and to offsets, or a QByteArray of written bytes with both offsets at -1. Copying a run that begins where the last piece ends just moves that piece's to. The vector itself therefore does the joining that PartWriter did with FFrom and FTo, and flush has no purpose any more. The deque goes too, because the pieces' byte views are only taken in start() and pieces(), after the vector has stopped growing.

With offsets in the pieces, an unfinished last line is easy to separate. When a written line has to follow a run, I step back from the run's end to the character after the last line feed or carriage return. If the run ends with a line break, the loop does not move and nothing is copied. Otherwise the run is shortened to that line start, and only the last line's bytes go into the new written piece, followed by appendLineBreak. No FOpen flag is needed, since a run that stops before the end of the text stops at a line start.

I considered leaving the run alone and putting the line break in a fresh array. That would be wrong for a UTF-16 file that ends in half a unit: appendLineBreak turns such an odd byte into U+FFFD, so it has to receive that byte in the array it works on. Giving it the whole last line meets that need, and it also keeps to the rule that IniText::bytesOf takes line starts or the end of the text. I assume that IniText counts a lone carriage return as a line end, as IniLine::lineEnded does; this still has to be checked against its UTF-16 table.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2", which is 18 bytes without a final line break, and let the program write z=3 into a new section C. Today both parts join into one run from 0 to 18, FOpen becomes true, and ownLast copies all 18 bytes before the line break is appended. With the new code the step back stops at 15, so the run from 0 to 15 remains a view and only the three bytes of y=2 are copied. The written piece then holds y=2, its line break, the header, the key and the empty line, which is 17 bytes. The output is the same 32 bytes either way.

For the other cost, give that text a final line break, let the program read x from A and write y=3 to B. Today A is opened by the read, so composePart scans x=1 and asks for its fate before it copies the line. With the flag, A is not marked as changed and its range from 0 to 10 is copied in a single call. B is marked, so it still goes through the line loop, its header extends the same run to 15, and its key line is rewritten as before.

The byte-order mark needs some care. Today compose adds it as the first view. I make it the first piece, as written bytes, so the vector is never empty and back() is always safe. In a document with no text to copy, the new lines simply follow the mark in that same array. A run cannot be joined to this piece by mistake, because its to is -1 and copy is called with offsets from 0 upward.

The guard for a file that would start with something like a mark after a section is erased stays in compose. It still looks at the first three bytes and calls prepend. That function now puts its bytes at the front of the first piece, which is empty in this case because text.mark() is empty and the suspicious bytes come from a run. The result is a leading CR LF, as it is today.

One small boundary case is a run that consists only of the unfinished last line, for example a file that holds just a comment without a line end. The step back then reaches the run's own from, and an empty run stays in the vector. It yields an empty view, which does no harm: the mark of a file without one is already passed on as an empty piece today. The loop must check from first, so that it cannot read before the start of the text.

Callers should notice no difference. The fuzzer, for instance, deletes a key, writes strings and integers, erases a section and then calls UpdateFile, and all of these calls keep their meaning. In WriteString I hold the Section reference across keysOf, which is safe because keysOf only fills in opened and does not add to the sections vector. DeleteKey still sets its flags only when remove returns true.

Tests should pin the bytes, since the speed does not show in the result. One case should read a key from one section, change another and compare the whole file, with odd spacing and comments in the section that was only read. Others should write a new section after a last line without a line end, in UTF-8 and in UTF-16 with an odd final byte, and also where that line is the whole file. A last case should delete a key from a section that was read before, to show that the flag is set on that path too.

@@ -28,7 +28,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +47,7 @@
 struct Section {
     uint32_t firstPart = None, lastPart = None; // None for a section the program added
     bool erased = false;
+    bool changed = false; // whether the program changed its keys; if not, its parts are copied whole
     struct Opened {
         explicit Opened(const IniText& text) : keys(text) {}
         IniKeys keys;
@@ -99,7 +99,7 @@
     IniKeys& keysOf(Section& s);
     std::optional<int> readNumber(const QString& section, const QString& key);
     class ComposedFile compose();
-    void composePart(size_t part, class PartWriter& out);
+    void composePart(size_t part, class ComposedFile& out);
 };
 
 // About the number of section headers: the lines that begin with "[", counted quickly, to size the
@@ -231,32 +231,28 @@
     return ParseInteger(keysOf(*s).value(k, QString()));
 }
 
-// Builds the written file: the file's own bytes where nothing changed, lines of the program's
-// making elsewhere; keeps lines apart where the file's last line has no line end.
-// The file as it is to be written: runs of the bytes as read, and the lines the program writes.
+// The file as it is to be written: runs of the text as read, and the lines the program writes.
+// Runs that are copied one after the other are one piece: a file whose sections are mostly
+// untouched is written in a few large pieces, straight from the bytes as read.
 class ComposedFile {
 public:
-    QByteArray& owned() { // where written lines go: the last piece, when it is one of ours
-        if (FPieces.empty() || FPieces.back().owned < 0) {
-            FPieces.push_back({{}, int(FOwned.size())});
-            FOwned.emplace_back();
-        }
-        return FOwned.back();
-    }
-    void view(QByteArrayView bytes) { FPieces.push_back({bytes, -1}); }
-    // The last piece made ours, so that a line break can complete its last line (which may end in
-    // half a UTF-16 unit). The pieces before it all end at whole lines.
-    QByteArray& ownLast() {
-        if (!FPieces.empty() && FPieces.back().owned < 0) {
-            FOwned.emplace_back(FPieces.back().bytes.toByteArray());
-            FPieces.back() = {{}, int(FOwned.size() - 1)};
-        }
-        return owned();
-    }
-    void prepend(const QByteArray& bytes) {
-        FOwned.push_back(bytes);
-        FPieces.insert(FPieces.begin(), {{}, int(FOwned.size() - 1)});
-    }
+    explicit ComposedFile(const IniText& text) : FText(text) {
+        FPieces.push_back({-1, -1, text.mark().toByteArray()});
+    }
+    void copy(qsizetype from, qsizetype to) { // from one line start to another, or to the end
+        if (from >= to)
+            return;
+        if (FPieces.back().to == from)
+            FPieces.back().to = to;
+        else
+            FPieces.push_back({from, to, {}});
+    }
+    void line(const QString& text) { FText.appendLine(written(), text); }
+    void added(const IniKeys& keys) {
+        if (keys.hasAdded())
+            keys.appendAdded(written());
+    }
+    void prepend(const QByteArray& bytes) { FPieces.front().written.prepend(bytes); }
     QByteArray start(qsizetype size) const { // the first bytes of the file
         QByteArray first;
         for (const Piece& piece : FPieces) {
@@ -276,72 +272,43 @@
 
 private:
     struct Piece {
-        QByteArrayView bytes;
-        int owned; // else -1: a view of the bytes as read
+        qsizetype from, to; // the run of the text; both -1 for written bytes
+        QByteArray written;
     };
-    std::vector<Piece> FPieces;
-    std::deque<QByteArray> FOwned;
+    const IniText& FText;
+    std::vector<Piece> FPieces; // never empty: the first begins with the byte-order mark, if any
 
     QByteArrayView bytesOf(const Piece& piece) const {
-        return piece.owned < 0 ? piece.bytes : QByteArrayView(FOwned[size_t(piece.owned)]);
+        return piece.from < 0 ? QByteArrayView(piece.written) : FText.bytesOf(piece.from, piece.to);
+    }
+    // Where written lines go: the last piece, when it is not a run of the text. Where the run before
+    // them ends in a line without a line end, that line alone is taken over and completed (it may
+    // end in half a UTF-16 unit).
+    QByteArray& written() {
+        if (FPieces.back().from >= 0) {
+            const QByteArrayView t = FText.text();
+            const qsizetype from = FPieces.back().from, to = FPieces.back().to;
+            qsizetype lineStart = to;
+            while (lineStart > from && t[lineStart - 1] != '\n' && t[lineStart - 1] != '\r')
+                --lineStart;
+            FPieces.back().to = lineStart;
+            FPieces.push_back({-1, -1, {}});
+            if (lineStart < to) {
+                FPieces.back().written = FText.bytesOf(lineStart, to).toByteArray();
+                FText.appendLineBreak(FPieces.back().written);
+            }
+        }
+        return FPieces.back().written;
     }
 };
 
-// Writes the composed file. Runs of the file that are copied one after the other go out as one
-// piece: a file whose sections are mostly untouched is written in a few large pieces, straight
-// from the bytes as read.
-class PartWriter {
-public:
-    PartWriter(const IniText& text, ComposedFile& out) : FText(text), FOut(out) {}
-    void copy(qsizetype from, qsizetype to) {
-        if (from >= to)
-            return;
-        if (from != FTo)
-            flush();
-        if (FFrom == FTo)
-            FFrom = from;
-        FTo = to;
-    }
-    void line(const QString& text) {
-        close();
-        FText.appendLine(FOut.owned(), text);
-    }
-    void added(const IniKeys& keys) {
-        if (!keys.hasAdded())
-            return;
-        close();
-        keys.appendAdded(FOut.owned());
-    }
-    void flush() {
-        if (FFrom == FTo)
-            return;
-        FOut.view(FText.bytesOf(FFrom, FTo));
-        const QByteArrayView t = FText.text();
-        FOpen = FTo == t.size() && t[t.size() - 1] != '\n' && t[t.size() - 1] != '\r';
-        FFrom = FTo = 0;
-    }
-
-private:
-    const IniText& FText;
-    ComposedFile& FOut;
-    qsizetype FFrom = 0, FTo = 0; // the run waiting to be copied
-    bool FOpen = false;
-
-    void close() {
-        flush();
-        if (FOpen)
-            FText.appendLineBreak(FOut.ownLast());
-        FOpen = false;
-    }
-};
-
-void TMemIniFile::Data::composePart(size_t partId, PartWriter& out) {
+void TMemIniFile::Data::composePart(size_t partId, ComposedFile& out) {
     const Part& part = parts[partId];
     const qsizetype end = partEnd(partId);
     Section& s = sections[part.section];
     if (s.erased)
         return;
-    if (!s.opened) {
+    if (!s.changed) {
         out.copy(part.lead, end);
         return;
     }
@@ -374,19 +341,16 @@
 }
 
 ComposedFile TMemIniFile::Data::compose() {
-    ComposedFile out;
-    out.view(text.mark());
-    PartWriter writer(text, out);
-    writer.copy(0, prologueEnd);
+    ComposedFile out(text);
+    out.copy(0, prologueEnd);
     for (size_t p = 0; p < parts.size(); ++p)
-        composePart(p, writer);
-    writer.flush();
+        composePart(p, out);
     for (const Section& s : sections) {
         if (s.firstPart != None || s.erased)
             continue;
-        writer.line(QLatin1Char('[') + s.opened->addedName + QLatin1Char(']'));
-        writer.added(s.opened->keys);
-        writer.line(QString());
+        out.line(QLatin1Char('[') + s.opened->addedName + QLatin1Char(']'));
+        out.added(s.opened->keys);
+        out.line(QString());
     }
     // Erased sections may have left another part at the start: it must not read as a byte-order mark.
     if (text.mark().isEmpty() && StartsWithMark(out.start(3)))
@@ -437,8 +401,9 @@
 }
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (d->keysOf(d->findOrAdd(section)).write(KeyForm(key), OneLine(value)))
-        d->changed = true;
+    Section& s = d->findOrAdd(section);
+    if (d->keysOf(s).write(KeyForm(key), OneLine(value)))
+        s.changed = d->changed = true;
 }
 
 int TMemIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -504,7 +469,7 @@
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
     Section* s = d->find(section);
     if (s && d->keysOf(*s).remove(KeyForm(key)))
-        d->changed = true;
+        s->changed = d->changed = true;
 }
 
 void TMemIniFile::UpdateFile() {
